Own avatars made from photos with an embedded colour profile, such as wide-gamut or linear ones, keep that profile's pixel values, so contacts whose clients ignore profiles see wrong colours. Such pictures should come out as ordinary sRGB without the profile, which also saves bytes. Their PNG and its hash may change; pictures without a profile must not.

At the start of `finish()` the picture goes straight through `convertToFormat()`, to ARGB32 or RGB32. That changes the pixel layout, not the meaning of the numbers: an image that Qt has tagged with a `QColorSpace` keeps its values and its tag. Qt's PNG writer then probably stores the tag as an ICC profile. A client that honours it shows the right colours, and one that ignores it does not. The profile also takes up part of the `TargetBytes` budget, which can push a picture towards a palette or a smaller size sooner.

I convert the pixels to sRGB and then clear the tag, because an untagged PNG is ordinarily taken as sRGB. Clearing the tag alone would save the bytes but fix the wrong colours in place for every client. Converting alone would probably still leave an sRGB profile in the file. The conversion comes before `convertToFormat()`, so a source with more than 8 bits per channel is converted before it loses depth.

Take a PNG tagged as linear sRGB with a grey of 55. Today 55 goes on with its linear tag, and a client that ignores the tag shows a grey far too dark. With the conversion, the grey becomes about 128 and carries no tag. An untagged picture with a grey of 55 returns early from the helper and stays 55, so its bytes and SHA-1 do not move.

Some profiles are beyond what Qt can interpret, and their colour space reports itself as invalid. Those pictures are left alone, since nothing can be converted and the profile is the sole record of what the colours mean. For the same reason the tag is cleared only once the image really is in sRGB. A test should save a `QColorSpace::SRgbLinear` picture, check the converted grey with a small tolerance, and check that the resulting PNG loads without a valid colour space.

@@ -2,6 +2,7 @@
 #include "tilecast-xmpp/AvatarImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,20 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Converts a picture with a colour profile to sRGB and drops the profile: an untagged PNG is
+// taken as sRGB, also by clients that ignore profiles, and the profile would use up part of
+// TargetBytes. A profile Qt cannot interpret stays, being all that tells what the colours mean.
+QImage toUntaggedSrgb(QImage image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    image.convertToColorSpace(srgb);
+    if (image.colorSpace() == srgb)
+        image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // Fits `image` into MaxEdge squares, then makes it small. What is given up, in order, when
 // the plain PNG is over TargetBytes: first colour depth (a 256-colour palette, dithered,
 // alpha kept), then size (15 % less each step). Photos full of fine detail are what reach
@@ -31,6 +46,8 @@
 // alternative would be a stanza growing toward the server's limit.
 Outcome<AvatarImage> finish(QImage image)
 {
+    // Before the format: a picture with 16 bits per channel is converted at full depth.
+    image = toUntaggedSrgb(image);
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QSize size = image.size();
     if (size.width() > AvatarImage::MaxEdge || size.height() > AvatarImage::MaxEdge)
